When the database directory has lost its database file but still holds the backup of the last save, the program starts no further: it offers no new database, which is right, but it also does not offer the backup. The user has to know that the backup exists and rename it by hand. The start should notice a usable backup, say how old the file is, and ask whether to continue with it. After "Ja" the start goes on with that data. After "Nein", or when the backup is damaged, everything stays as it is today.

Before it makes the working copy, Start calls OfferInitialDatabase, and that function looks at three paths: DatabasePath, BackupPath and WorkingCopyPath. Its comment gives the reason: a backup or a left-over working copy may hold the only copy of someone's data, so no empty database may be offered beside it. That caution is correct, but it is also all that happens for a backup. Start continues to PrepareWorkingCopy, which probably finds no database to copy and reports failure, and Start returns StartResult::NoWorkingCopy.

Take a directory /daten that contains only a valid "old.mdb". Today the user gets no question, and the start ends with NoWorkingCopy, although all the data up to the previous save lies in that directory. With the new behaviour the user is asked whether the backup, named with its file date, is to be used. After "Ja" the file is "Stratana.mdb", OfferInitialDatabase finds it and asks nothing, and PrepareWorkingCopy has a database to copy. After "Nein" the directory is untouched and the start takes the same way as today.

I want this to be a step of its own, in front of OfferInitialDatabase, and not another branch inside it. The two questions have different conditions: one needs a directory without any of the three files, the other needs a backup that is present and intact. If the backup is declined, the existing check on BackupPath still applies, so nobody who has just said "Nein" to the backup is then offered an empty database. I extend the comment there to say so, because this case becomes a normal one.

The offer has to stay silent in three situations. If the database exists, there is nothing to restore. If a working copy exists, it is left over from an earlier run and holds newer work than the backup, so PrepareWorkingCopy must decide about it. If the backup fails IsValidDatabaseFile, a question would promise something that the start cannot keep, so I leave that case with the message it gets today.

For the restore itself I choose RenameFile over a copy. A copy needs disk space, can stop halfway, and leaves the permissions of the new file as a separate problem. A rename within the directory should give either the complete file or no change, and the permissions travel with the file. The directory has no "old.mdb" until the next save, but that costs nothing: the save protocol keeps the previous database as "old.mdb", so the same content returns there. If a later step of the start fails, the data is still under the regular name, and the next start finds it.

The rename must happen under the writer lock, because every writer of the directory relies on it. I take the lock only after the answer, so that an open message box does not block other programs. This means that the situation can change while the question is open, and I therefore look again for the database and the working copy once I hold the lock. If either has appeared, the restore has nothing left to do and counts as successful, and Start goes on with what is there. Without this second look, the rename could replace a database that another program has just put in place.

The lock object is local to the restore function, and that matters. PrepareWorkingCopy takes the same lock itself, and a lock still held through another descriptor would make our own process look like a second writer. When the function returns, the destructor of DatabaseLock lets go of it before Start continues. If the lock cannot be taken, the user sees the reason, either kDatabaseBusyMessage or the path of the lock file. PrepareWorkingCopy will probably complain about the same obstacle right afterwards. I accept that second message, since the failure is rare and hiding the first one would leave the "Ja" without a reply.

The question should show the age of the backup, because that is what the user needs to decide. I read it with QFileInfo::lastModified; Qt is already in use here through WaitCursor. Where the backup was made as a hard link, this is the time of the old database file itself. The text therefore speaks of a backup "vom" that date and makes no claim about the last entry in it.

A test with a scripted Prompter should pin down four cases on a directory without "Stratana.mdb". With a valid backup and "Ja", Start returns Ok, "Stratana.mdb" exists and "old.mdb" is gone. With "Nein", Start returns NoWorkingCopy and "old.mdb" is still there. With a backup of arbitrary bytes, or with a "temp.mdb" beside a valid backup, the question does not appear. Callers need no change, because the signature and the results of Start stay as they are.

@@ -4,8 +4,13 @@
 #include "app/UpgradeProgress.h"
 #include "base/Files.h"
 #include "base/ui/WaitCursor.h"
+#include "persistence/DatabaseLock.h"
 #include "persistence/InitialDatabase.h"
 #include "persistence/WorkingCopy.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // The first start on a directory without any database: the program creates none without
 // asking. "Nein" leaves the directory empty, and the start ends with its usual message.
 void OfferInitialDatabase(const std::string& directory, Prompter& prompter) {
-    // A backup or a left-over working copy may hold the only copy of someone's data.
+    // A backup or a left-over working copy may hold the only copy of someone's data, also
+    // a backup that is damaged or that the user did not want to use.
     for (const auto& path :
          {DatabasePath(directory), BackupPath(directory), WorkingCopyPath(directory)})
         if (FileExists(path))
@@ -30,6 +36,54 @@
     std::string error;
     if (!CreateInitialDatabaseIn(directory, error))
         prompter.Show("Die Datenbank konnte nicht angelegt werden:\n" + error, MessageIcon::Error);
+}
+
+// Puts the backup in the place of the missing database, under the writer lock. It is renamed,
+// not copied: the database appears complete or not at all and keeps its permissions, and the
+// next save makes a new backup. On failure `error` says why.
+bool RestoreBackup(const std::string& directory, std::string& error) {
+    DatabaseLock lock;
+    const DatabaseLock::Result result = lock.TryAcquire(directory);
+    if (result == DatabaseLock::Result::Busy) {
+        error = kDatabaseBusyMessage;
+        return false;
+    }
+    if (result != DatabaseLock::Result::Acquired) {
+        error = "Die Sperrdatei kann nicht angelegt werden:\n" + LockFilePath(directory);
+        return false;
+    }
+    // Another program may have been faster while the question was open.
+    if (FileExists(DatabasePath(directory)) || FileExists(WorkingCopyPath(directory)))
+        return true;
+    if (!RenameFile(BackupPath(directory), DatabasePath(directory))) {
+        error = "Die Datei kann nicht umbenannt werden:\n" + BackupPath(directory);
+        return false;
+    }
+    return true;
+}
+
+// A start on a directory that lost its database but still has an intact backup. "Nein"
+// leaves the directory as it is, and the start ends with its usual message.
+void OfferBackup(const std::string& directory, Prompter& prompter) {
+    // A left-over working copy is newer than the backup; the start decides about it.
+    if (FileExists(DatabasePath(directory)) || FileExists(WorkingCopyPath(directory)))
+        return;
+    const std::string backup = BackupPath(directory);
+    if (!FileExists(backup) || !IsValidDatabaseFile(backup))
+        return;
+    const QDateTime changed = QFileInfo(QString::fromStdString(backup)).lastModified();
+    const MessageAnswer answer =
+        prompter.Show("Im Datenbankverzeichnis\n" + directory +
+                          "\nfehlt die Datenbank. Es gibt aber eine Sicherung vom " +
+                          changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString() +
+                          ".\n\nSoll die Sicherung als Datenbank verwendet werden?",
+                      MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes)
+        return;
+    std::string error;
+    if (!RestoreBackup(directory, error))
+        prompter.Show("Die Sicherung konnte nicht verwendet werden:\n" + error,
+                      MessageIcon::Error);
 }
 
 } // namespace
@@ -48,6 +102,8 @@
 CStratanaDoc::StartResult CStratanaDoc::Start(const std::string& directory) {
     currentDocument = this;
     directory_ = directory;
+    // The backup comes first: a new database is only for a directory without any data.
+    OfferBackup(directory, prompter_);
     OfferInitialDatabase(directory, prompter_);
     WorkingCopyStart start = PrepareWorkingCopy(directory, prompter_);
     if (!start.ok)
